The questionnaire menu tests state more in their comments than they check. The shipped questionnaires are said to stay as they are, yet only the size of number 1 is looked at. The sign-in route ends with the runner open, so a main menu left disabled afterwards goes unnoticed. No test opens the runner or the report a second time, or closes the chooser without picking anything. Please make the tests cover these cases, so that a damaged questionnaire or a stuck menu shows up as a failure. Keep the existing checks.

These tests drive the main menu as a user would, and they check which window opens and whether the menu is held meanwhile. Several comments make promises that the assertions only partly cover. The clearest case is the end of the manager test, where the comment says that the shipped questionnaires 1 and 2 stay as they are. The assertions below it check that `QCMV3.KVX` exists, that the size of `QCMV1.KVX` is a multiple of 881, and that this size is above zero. Nothing looks at questionnaire 2, and nothing looks at the content of either file.

A concrete input shows the gap. Suppose the editor overwrites `QCMV1.KVX` with a single block of 881 bytes that holds different text. Today 881 % 881 is 0 and 881 is greater than 0, so both checks pass although the questionnaire is lost. If `QCMV2.KVX` is emptied instead, no assertion touches it at all. With a comparison of contents taken before and after the editor runs, both cases fail, because the bytes recorded at the start no longer match.

The sign-in test has a similar hole. It ends on `EXPECT_TRUE(MenuVerrouille())` while the runner is still open. If the evaluation route took the lock and never gave it back, the user would be left with a dead main menu and this test would still pass. The formation route does check the release, but it reaches the runner without a sign-in, so it says nothing about the longer route. I want the sign-in test to close the runner and then require both `MenuVerrouille()` to be false and `m.Enabled()` to be true.

The runner and report test opens each window once. A lock that is released properly the first time but not taken again, or a window that cannot come back after its instance is released, would get through. `Unload` releases the instance and the next `Default` makes a fresh one, so a second opening really exercises a new window. I therefore run each window through two complete openings. The sequence is the same for both windows, so it belongs in one fixture template, `verifierTenueDuMenu`, which takes the window type, the menu item and an optional check to run while the window is open.

That optional check keeps the runner's own assertion where it belongs. The label caption " UTILISATEUR" has to be read while `QCMTZ2` is loaded, so it moves into a lambda and is now read on both openings. The same place is right for stating that no `LoginUtil` is loaded, since the comment already says that the runner opens with no sign-in outside evaluation mode. In evaluation mode I add the mirror statement: once the sign-in is up, the runner must not be loaded yet.

For the files, I considered naming `QCMV1.KVX` and `QCMV2.KVX` and reading just those two. Reading whatever matches `QCMV*.KVX` in the `Qcm` folder is better, because it also covers any questionnaire shipped later and it catches an unexpected extra file. The helper `questionnaires()` returns a map from file name to content. I put the names in upper case so that the comparison does not depend on how a given file system reports their case.

The manager test can then be exact. The map taken at the start must not contain `QCMV3.KVX`, otherwise the existing check that the file exists would prove nothing about the editor. After the editor closes, erasing `QCMV3.KVX` from the new map must remove exactly one entry, and what remains must equal the first map. I say nothing about the content of the new questionnaire, because these tests give no ground for what an untouched one should hold. The three existing file checks stay, since the 881-byte condition on questionnaire 1 is about the shipped file's format and not about change.

The remaining gap is the chooser closed without a choice. Today the chooser only ever leaves through `B_Valider`, which goes on to the editor with the menu still held. A user can also open the chooser and close it again. As every questionnaire window holds the menu only while it is open, the menu must then come back, no `NouvelQCM` may appear, and the questionnaires must be identical to those recorded before. This is a separate test, because the state after the editor would blur what the chooser alone does.

Both manager tests need the same way in, so the password step moves into `ouvrirChoix()`. It keeps the lower-case "secret" against the stored "SECRET", keeps the assertions on `LoginRes` and `ChoixQCM`, and adds that the chooser is not loaded while the password is still being asked for. A fatal assertion inside a helper only returns from that helper, so both callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Otherwise a failed opening would be followed by clicks on controls that do not exist.

For `verifierTenueDuMenu` I leave that wrapper out. If the runner does not open, the helper returns early, and the report is still worth checking because it is a different window behind a different menu item. Without a label, a failure in the shared loop would not say which window or which opening it concerns, so a `SCOPED_TRACE` carries the menu item and the opening number, for example "M_BilanQCM, opening 2".

Comparing the maps needs some care with the test library. I use `EXPECT_TRUE` on the equality instead of `EXPECT_EQ`, because a failing `EXPECT_EQ` would print the first bytes of every questionnaire one by one. The message is less detailed, but the comparison itself is equally strict. The extra includes are only `QDir`, `QFile`, `QFileInfo` and the standard `map`, all from libraries already in use here.

The one expectation I infer more than read is the behaviour when the evaluation runner or the chooser is unloaded directly. The statement at the top of these tests, that each window holds the main menu while it is open, supports it, and the formation runner already behaves that way. What the tests pin down is therefore the existing contract, on the routes where it is not yet checked.

@@ -1,6 +1,12 @@
 // The questionnaire windows as the main menu, the sign-in and the password prompt open
 // them, each holding the main menu while it is open.
 #include <gtest/gtest.h>
+
+#include <QDir>
+#include <QFile>
+#include <QFileInfo>
+
+#include <map>
 
 #include "app/AAAB2.h"
 #include "app/Fenetres.h"
@@ -61,34 +67,67 @@
         m.Show();
         return m;
     }
+    // Opens the window from the menu item and closes it, twice over: the menu is held while the
+    // window is open and given back each time. `pendant`, when given, runs while it is open.
+    template <class Fenetre>
+    void verifierTenueDuMenu(app::AAAB2& m, const QString& menu, const std::function<void()>& pendant = {}) {
+        for (int ouverture = 1; ouverture <= 2; ++ouverture) {
+            SCOPED_TRACE(menu.toStdString() + ", opening " + std::to_string(ouverture));
+            chooseMenu(menu);
+            ASSERT_TRUE(plat::IsLoaded<Fenetre>());
+            EXPECT_FALSE(m.Enabled());
+            if (pendant) pendant();
+            plat::Default<Fenetre>().Unload();
+            EXPECT_FALSE(plat::IsLoaded<Fenetre>());
+            EXPECT_TRUE(m.Enabled());
+        }
+    }
+    // The manager's way in: the menu asks for the password, then the chooser opens.
+    void ouvrirChoix() {
+        chooseMenu("M_CréerQCM");
+        ASSERT_TRUE(plat::IsLoaded<users::LoginRes>());
+        EXPECT_FALSE(plat::IsLoaded<quizzes::ChoixQCM>());
+        // The lower-case "secret" is accepted against the stored "SECRET".
+        type("txtPassword", "secret");
+        click("cmdOK");
+        ASSERT_TRUE(plat::IsLoaded<quizzes::ChoixQCM>());
+        EXPECT_FALSE(plat::IsLoaded<users::LoginRes>());
+    }
+    // The questionnaire files as they are now: their names, in upper case, and their contents.
+    std::map<QString, QByteArray> questionnaires() const {
+        std::map<QString, QByteArray> contenus;
+        const QDir dossier(appPath("Qcm"));
+        const QStringList noms = dossier.entryList(QStringList{QStringLiteral("QCMV*.KVX")}, QDir::Files);
+        for (const QString& nom : noms) {
+            QFile f(dossier.filePath(nom));
+            EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << nom.toStdString();
+            contenus[nom.toUpper()] = f.readAll();
+        }
+        return contenus;
+    }
     std::function<void()> finOriginale_;
 };
 
 TEST_F(QuestionnairesMenuTest, RunnerAndReportOpenFromTheMenuAndHoldIt) {
     app::AAAB2& m = demarrer(false);
-    chooseMenu("M_TestQCM");
-    ASSERT_TRUE(plat::IsLoaded<quizzes::QCMTZ2>());
     // Outside evaluation mode the runner opens with no sign-in, so its name label shows the
     // generic caption.
-    EXPECT_EQ(plat::Default<quizzes::QCMTZ2>().L_NomUtilisateur->Caption(), QStringLiteral(" UTILISATEUR"));
-    EXPECT_FALSE(m.Enabled());
-    // Closing the runner gives the menu back, and the report is then checked the same way.
-    plat::Default<quizzes::QCMTZ2>().Unload();
-    EXPECT_TRUE(m.Enabled());
-
-    chooseMenu("M_BilanQCM");
-    ASSERT_TRUE(plat::IsLoaded<quizzes::ResultatQCM>());
-    EXPECT_FALSE(m.Enabled());
-    plat::Default<quizzes::ResultatQCM>().Unload();
-    EXPECT_TRUE(m.Enabled());
+    verifierTenueDuMenu<quizzes::QCMTZ2>(m, QStringLiteral("M_TestQCM"), [] {
+        EXPECT_FALSE(plat::IsLoaded<users::LoginUtil>());
+        EXPECT_EQ(plat::Default<quizzes::QCMTZ2>().L_NomUtilisateur->Caption(), QStringLiteral(" UTILISATEUR"));
+    });
+    // The report is then checked the same way.
+    verifierTenueDuMenu<quizzes::ResultatQCM>(m, QStringLiteral("M_BilanQCM"));
 }
 
 // In evaluation mode the menu goes through the sign-in first; the lower-case "dupont" and "abc"
 // still match record 4, and the name label shows the name padded with blanks.
 TEST_F(QuestionnairesMenuTest, SignInLeadsToTheRunnerInEvaluationMode) {
-    demarrer(true);
+    app::AAAB2& m = demarrer(true);
     chooseMenu("M_TestQCM");
     ASSERT_TRUE(plat::IsLoaded<users::LoginUtil>());
+    // The runner waits for the sign-in.
+    EXPECT_FALSE(plat::IsLoaded<quizzes::QCMTZ2>());
     auto& login = plat::Default<users::LoginUtil>();
     login.txtUserName->setText(QStringLiteral("dupont"));
     // The password box's focus handler is run directly before typing into it.
@@ -98,17 +137,18 @@
     ASSERT_TRUE(plat::IsLoaded<quizzes::QCMTZ2>());
     EXPECT_EQ(plat::Default<quizzes::QCMTZ2>().L_NomUtilisateur->Caption(), QStringLiteral("DUPONT         "));
     EXPECT_TRUE(MenuVerrouille());
+    EXPECT_FALSE(m.Enabled());
+    // Closing the runner gives the menu back on this route too.
+    plat::Default<quizzes::QCMTZ2>().Unload();
+    EXPECT_FALSE(MenuVerrouille());
+    EXPECT_TRUE(m.Enabled());
 }
 
 TEST_F(QuestionnairesMenuTest, ManagerPasswordLeadsToTheChooserThenTheEditor) {
     app::AAAB2& m = demarrer(false);
-    chooseMenu("M_CréerQCM");
-    ASSERT_TRUE(plat::IsLoaded<users::LoginRes>());
-    // The lower-case "secret" is accepted against the stored "SECRET".
-    type("txtPassword", "secret");
-    click("cmdOK");
-    ASSERT_TRUE(plat::IsLoaded<quizzes::ChoixQCM>());
-    EXPECT_FALSE(plat::IsLoaded<users::LoginRes>());
+    const auto avant = questionnaires();
+    EXPECT_EQ(avant.count(QStringLiteral("QCMV3.KVX")), 0u);
+    ASSERT_NO_FATAL_FAILURE(ouvrirChoix());
     EXPECT_FALSE(m.Enabled());
     click("B_NouvelQCM");
     click("B_Valider");
@@ -122,6 +162,24 @@
     EXPECT_EQ(QFileInfo(appPath("Qcm/QCMV1.KVX")).size() % 881, 0);
     // An empty file would also pass the modulo check above, so its size must also be above zero.
     EXPECT_GT(QFileInfo(appPath("Qcm/QCMV1.KVX")).size(), 0);
+    // Number 3 apart, the folder holds the same questionnaires as before, byte for byte.
+    auto apres = questionnaires();
+    EXPECT_EQ(apres.erase(QStringLiteral("QCMV3.KVX")), 1u);
+    EXPECT_TRUE(apres == avant);
+}
+
+// Closing the chooser without choosing gives the menu back: no editor opens, and the
+// questionnaires stay as they are.
+TEST_F(QuestionnairesMenuTest, ClosingTheChooserGivesTheMenuBackAndCreatesNothing) {
+    app::AAAB2& m = demarrer(false);
+    const auto avant = questionnaires();
+    ASSERT_NO_FATAL_FAILURE(ouvrirChoix());
+    EXPECT_FALSE(m.Enabled());
+    plat::Default<quizzes::ChoixQCM>().Unload();
+    EXPECT_FALSE(plat::IsLoaded<quizzes::ChoixQCM>());
+    EXPECT_FALSE(plat::IsLoaded<quizzes::NouvelQCM>());
+    EXPECT_TRUE(m.Enabled());
+    EXPECT_TRUE(questionnaires() == avant);
 }
 
 }  // namespace
